The interpreter benchmarks measure one situation only: a 20-column profile, with every status frame handed to the port in a single receive event. From that figure nobody can tell how the cost of a frame grows with the number of columns, or what the receive path costs when a serial line delivers the frame a few bytes at a time. We want both existing measurements taken at a narrow, the present and a wide profile, and the receive path also measured with the 20-column frame arriving in small pieces. Benchmark names may carry the varied value.

Today the profile's width is fixed by `kColumns`, which is 20. The `Bench` constructor uses it for the profile's columns, for the live table's column count and for the payload, which holds two bytes per column. Both benchmarks build a `Bench` without any argument, so each of them yields exactly one number. That number mixes the work done once per frame with the work done for each column, and nothing in the output lets me separate the two. If a change to formula evaluation makes each column slower, it looks the same as a change that makes each frame slower.

The receive benchmark has a second blind spot. It calls `b.port.receive(b.frame)` once per iteration, so the whole frame arrives in one receive event. A port at 2400 baud rarely behaves like that: bytes arrive in small groups, the assembler keeps its state between events, and the link-check timer is restarted by every receive event. That repeated work probably dominates the receive side when the pieces are small, and the present benchmark counts it only once per frame.

For the width I make the column count a constructor parameter of `Bench` and let the library's argument mechanism supply it. The alternative is a set of separate benchmark functions with a constant each, but that repeats the same body for every width. With `Arg`, the three widths 10, 20 and 40 come from one function, and `ArgName("columns")` makes the output readable. The constant stays as `kTypicalColumns`, because the middle width and the test with pieces both need it.

The widths have limits in both directions. The constructor assigns columns 1 to 4 of the live table to the first four chart lines, so a profile needs at least four columns for those lines to have something to draw, and I state that in a comment above the constructor. At the upper end, 40 columns give a payload of 80 bytes. That stays below the 122 bytes the frame codec names as the largest payload it sends, so the wide case remains a believable frame. I prefer this to a more dramatic width that no unit would produce.

For the arrival pattern I move the timed loop of the receive benchmark into `receiveAndInterpret`, which takes the frame as a list of pieces. The existing benchmark passes a list with one element, the whole frame, and the new benchmark passes the frame cut to a given size. The cutting happens before the timed loop starts, so the copying it needs is not measured. Inside the loop I call `processEvents` after each piece rather than once at the end, because a window's event loop also gets its turn between two receive events. For a whole frame that is the same sequence as now: one `receive`, one `processEvents`, then `trimTable`.

Some concrete values show the difference. A command frame has five bytes before the payload and two CRC bytes after it, so 20 columns make a frame of 40 + 7 = 47 bytes. Under the present lines that is always one receive event of 47 bytes. With pieces of 8 bytes the new benchmark raises six receive events per frame, the last with 7 bytes; with pieces of 16 it raises three, the last with 15; with single bytes it raises 47. For the widths, 10 columns give a frame of 27 bytes and 40 columns give one of 87.

The comparison of `frames` with `st.iterations()` stays in the shared loop, so it now guards every receive measurement. It matters most for the pieces: if the assembler lost a frame that was split across events, the run would end with the error message instead of reporting a flattering speed. This check is what a smoke run of the benchmarks should rely on, and I see no need for a separate test. The observer captures a local counter by reference, and that counter now ends with the helper while the `Bench` lives a little longer. No frame is delivered after the loop, and the counter already ends before the `Bench` in the present function, so this is safe.

One effect is visible from outside. The benchmark names gain a suffix, for example `BM_ExecuteStatusFrame/columns:20`. A filter is a regular expression, so the old name still selects the measurement, now at all three widths. A script that compares results by exact name would have to use the `columns:20` entry, which measures the same work as the old one.

The rest is small. The comment at the top of the file says the profile has 20 columns, which is no longer true, so I reword it. `std::min` and `std::vector` are now used directly, so I include their headers. `SetItemsProcessed` still counts one item per iteration, so the reported rate remains frames per second at every width and piece size, and all the figures can be compared with each other.

@@ -1,5 +1,8 @@
-// Frames per second through the interpreter, alone and behind the receive path, with a 20-column profile.
+// Frames per second through the interpreter, alone and behind the receive path, by profile width and by arrival.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/Program.h"
 #include "core/FakePort.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr int kColumns = 20;
+constexpr int kTypicalColumns = 20;
 constexpr uint16_t kStatusCommand = 0x000F;
 constexpr int kRowsKept = 1024;  // the table is cut back now and then, as a long session's would be saved
 
@@ -25,9 +28,10 @@
   Core& core = program.core;
   Bytes frame;
 
-  Bench() {
+  // A profile of `columns` columns, at least the four the chart draws, and a status frame that fills them.
+  explicit Bench(int columns) {
     State& s = core.state;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const std::string a = placeholder(2 * c + 1), b = placeholder(2 * c + 2);
       // Mostly word values scaled to one decimal, some text-row columns, like a real heater's profile.
       std::string formula;
@@ -39,10 +43,10 @@
           {92, std::string("p").append(std::to_string(c)), c % 4 == 0 ? "31" : "", formula, c < 4});
     }
     for (int k = 0; k < 4; ++k) s.chart.SeriesColumns[k] = k + 1;
-    s.grids.StringGrid1.setColCount(kColumns + 1);
+    s.grids.StringGrid1.setColCount(columns + 1);
     s.profile.handlers.push_back({{kStatusCommand & 0xFF}, 1, "", -1});
     Bytes payload;
-    for (int i = 0; i < 2 * kColumns; ++i) payload.push_back(static_cast<uint8_t>(i % 3));
+    for (int i = 0; i < 2 * columns; ++i) payload.push_back(static_cast<uint8_t>(i % 3));
     frame = buildCommandFrame(0x06, kStatusCommand, payload);
     port.Open();
   }
@@ -52,7 +56,7 @@
 };
 
 void BM_ExecuteStatusFrame(benchmark::State& st) {
-  Bench b;
+  Bench b(static_cast<int>(st.range(0)));
   TNewThread thread{b.frame};
   for (auto _ : st) {
     thread.Execute(b.core, b.program.MathParser);
@@ -60,21 +64,44 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_ExecuteStatusFrame);
+BENCHMARK(BM_ExecuteStatusFrame)->ArgName("columns")->Arg(10)->Arg(kTypicalColumns)->Arg(40);
 
-// Whole frames given to the port, assembled and interpreted on the loop, as the window would.
-void BM_ReceiveAndInterpretStatusFrame(benchmark::State& st) {
-  Bench b;
+// The frame cut into pieces of `size` bytes; the last one holds what remains.
+std::vector<Bytes> cutIntoPieces(const Bytes& frame, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < frame.size(); at += size)
+    pieces.emplace_back(frame.data() + at, frame.data() + std::min(at + size, frame.size()));
+  return pieces;
+}
+
+// One frame an iteration given to the port, a receive event for each of its pieces, assembled and interpreted
+// on the loop, as the window would.
+void receiveAndInterpret(benchmark::State& st, Bench& b, const std::vector<Bytes>& pieces) {
   int64_t frames = 0;
   b.program.commandFrameObserver = [&frames](const Bytes&) { ++frames; };
   for (auto _ : st) {
-    b.port.receive(b.frame);
-    b.loop.processEvents();
+    for (const Bytes& piece : pieces) {
+      b.port.receive(piece);
+      b.loop.processEvents();
+    }
     b.trimTable();
   }
   if (frames != st.iterations()) st.SkipWithError("frames were not interpreted (no receive path)");
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_ReceiveAndInterpretStatusFrame);
+
+// Whole frames, each in one receive event.
+void BM_ReceiveAndInterpretStatusFrame(benchmark::State& st) {
+  Bench b(static_cast<int>(st.range(0)));
+  receiveAndInterpret(st, b, {b.frame});
+}
+BENCHMARK(BM_ReceiveAndInterpretStatusFrame)->ArgName("columns")->Arg(10)->Arg(kTypicalColumns)->Arg(40);
+
+// Frames that arrive a few bytes at a time, as a slow serial line delivers them.
+void BM_ReceiveInPiecesAndInterpretStatusFrame(benchmark::State& st) {
+  Bench b(kTypicalColumns);
+  receiveAndInterpret(st, b, cutIntoPieces(b.frame, static_cast<size_t>(st.range(0))));
+}
+BENCHMARK(BM_ReceiveInPiecesAndInterpretStatusFrame)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
